When the browser takes the canvas's WebGL context away, as a phone short of memory or a GPU reset can do, the game keeps ticking behind a dead canvas. The player may lose a run they cannot see, and the picture stays gone until they reload by hand.

Stop running frames once the context is lost, save the progress of a game that has loaded, and reload the page when the browser gives the context back. Let the save reach IndexedDB first, but wait no more than five seconds for it. Warn on stderr about the loss.

Tick has no notion of the WebGL context. Once the engine exists and the storage is ready, it applies the safe area, loads the scene if needed and goes on to the frame. If the browser drops the context in between, WebGL calls quietly stop having any effect, so nothing in this path notices. The simulation continues, the phase set by Load stays "running", and the player has a blank or frozen canvas with a live game behind it.

Losing the context is normal behaviour for WebGL, not a fault in the game. A browser may do it when memory is tight, when the GPU process restarts or when a tab has been in the background. It announces the loss with a webglcontextlost event on the canvas, and it sends webglcontextrestored later only if the first event's default action was prevented. So two things are needed: listeners that ask for the context back, and something sensible to do when it arrives.

A restored context is empty: every texture, buffer and shader program is gone. The UI pass could cope, because GuiRenderer has ReleaseGL and makes its objects again on the next draw. The main Renderer declares nothing comparable, and it is a module that the engine owns, with no call to remove it. Rebuilding in place would therefore mean tearing down the engine, the presentation, the probe and the lifecycle, and then opening SDL's window again on the same canvas. That has many ways to go wrong for an event this rare.

Reloading the page gives a clean start by the path that every visit already takes. The page's query is kept across a reload, so the seed and scene options survive. What has to be protected is the save. Engine::NotifyPause is the hook on which the save manager writes its file, and BrowserStorage::WriteNow sends the folder to IndexedDB at once. Those two calls and BrowserStorage::syncing are all that recovery needs from the rest of the program. A run in progress restarts from whatever the save holds, which is no worse than the manual reload a player needs today.

I keep the listeners minimal: each one only stores a state in context_, and the next Tick acts on it. The lost listener returns true, which Emscripten turns into preventDefault, and without that the browser would not restore the context. Doing the work in Tick also means that nothing happens after Fail has stopped the loop, so a page that failed for another reason does not start reloading itself.

The state has three values because a boolean would miss a case. While a tab is hidden, animation frames normally stop, so the loss and the restoration can both arrive before the next Tick. A flag that the restored listener cleared would then read as healthy, although every GL object is gone. With Live, Lost and Restored, that Tick finds Restored, saves and goes on to the reload. Nothing sets the state back to Live, and a second loss during the wait moves it to Lost again, so the page waits for the next restoration.

The check goes after Start and before the test of storage_.ready(). Start opens the context and registers the listeners, so the engine always exists when Recover runs. A loss while the save folder is still being read must be handled too, but it must not write: the folder is not filled yet, and mirroring it could damage what an earlier visit left. Recover therefore saves only when loaded_ is true. With nothing loaded there is no progress to keep, and the reload simply reads the folder again.

The reload also has to wait for the write. BrowserStorage makes each write one IndexedDB transaction, and a page that closes during it keeps the previous whole write, so reloading too early would quietly lose the newest progress. I hold the reload while storage_.syncing() is true. SyncIfChanged still runs at the top of every tick, so a change it notices during the wait is written as well. The wait is limited to kReloadWaitMs, 5000 ms from the tick that noticed the loss, so that a stuck write cannot leave the player with a dead canvas. Giving up is safe for the stored data because of that same transaction rule.

Take a loss at page time 60000 ms in a loaded game, with the next tick at 60016 and the restoration at 61000. Today the tick at 60016 passes the storage check and carries on to the frame, as do all the later ones, and the restoration changes nothing. With the new lines, the tick at 60016 sets lostAt_ to 60016, warns, saves and returns true without a frame. The first tick after 61000 finds Restored, and if the write is done it asks for the reload and returns false, which ends the loop.

If the write in that example never finishes, each tick after 61000 returns true while now - lostAt_ is below 5000. The first tick at or after 65016 reloads anyway. If the restoration only arrives at 70000, the five seconds have already passed and the reload follows on the next tick. Until the context is restored there is no reload at all, since a new page would probably fail to get a context while the GPU is unavailable.

The listeners need a selector for the canvas. SDL2 draws on "#canvas" unless a hint tells it otherwise, and I assume the page follows that default; this is worth checking against the page's markup. If either registration fails, the game still plays and a warning says that a lost context will not be recovered. The listeners keep a pointer to the WebApp, which is safe because main holds it in a static object, and the comment there should say so. The phase stays as it was, since PageProbe documents only "loading", "running" and "failed".

A browser test can force all this with the WEBGL_lose_context extension. It should pin down that the frame count stops after loseContext(), that a save write finishes, and that restoreContext() leads to a reload after which the save record is intact. A second case should call both before the next animation frame and still expect the reload. A third should lose the context while the phase is "loading" and check that the stored save is unchanged afterwards.

@@ -4,7 +4,11 @@
 // the save lives in a folder mirrored in IndexedDB, and the browser runs the
 // frame loop. The page passes its URL's query as the command line
 // (?seed=3&scene=shell is --seed 3 --scene shell).
+//
+// The browser may take the WebGL context away at any time. The game then
+// stops, saves, and reloads the page once the browser gives the context back.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,10 @@
 // Where the page's preloaded files and the persistent folder sit in the virtual file system.
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kDataDir = "/persistent";
+// The canvas SDL draws on, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+// How long after a lost context a reload may be held up by the save's write to IndexedDB.
+constexpr double kReloadWaitMs = 5000.0;
 
 class WebApp {
  public:
@@ -39,6 +47,7 @@
   bool Tick() {
     storage_.SyncIfChanged();
     if (!engine_ && !Start()) return Fail();
+    if (context_ != Context::Live) return Recover();
     if (!storage_.ready()) return true;
     PageSafeArea::Page().Apply(*engine_);  // before the scene is built, which lays out the screens
     if (!loaded_ && !Load()) return Fail();
@@ -63,6 +72,7 @@
     rc.msaaSamples = 0;  // the canvas is drawn at the screen's own pixel density
     presentation_ = std::make_unique<Presentation>();
     if (!presentation_->Start(*engine_, rc, error_)) return false;
+    WatchContext();
     lifecycle_ = std::make_unique<plat::BrowserLifecycle>(*engine_, storage_);
     std::string why;
     if (auto audio = plat::BrowserAudio::Open(why))
@@ -82,6 +92,45 @@
     return true;
   }
 
+  // The canvas's WebGL context. A restored one is empty (its textures, buffers
+  // and shaders are gone), so it never counts as live again on this page.
+  enum class Context { Live, Lost, Restored };
+
+  // The listeners only note what happened; the next tick acts on it.
+  void WatchContext() {
+    const auto lost = [](int /*type*/, const void* /*reserved*/, void* self) -> EM_BOOL {
+      static_cast<WebApp*>(self)->context_ = Context::Lost;
+      return true;  // prevents the default, which is never to restore the context
+    };
+    const auto restored = [](int /*type*/, const void* /*reserved*/, void* self) -> EM_BOOL {
+      static_cast<WebApp*>(self)->context_ = Context::Restored;
+      return true;
+    };
+    if (emscripten_set_webglcontextlost_callback(kCanvas, this, false, lost) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, restored) != EMSCRIPTEN_RESULT_SUCCESS)
+      std::fprintf(stderr, "burrowers warning: a lost WebGL context will not be recovered (no canvas %s)\n", kCanvas);
+  }
+
+  // A tick after the context was lost: no frame runs, as nobody could see it.
+  // The first one saves; once the context is restored and the save is written,
+  // the page reloads. False when it does.
+  bool Recover() {
+    const double now = emscripten_get_now();
+    if (lostAt_ < 0.0) {
+      lostAt_ = now;
+      std::fprintf(stderr, "burrowers warning: the WebGL context was lost; the page reloads when it is restored\n");
+      // Before the scene is built the folder may not be read back yet, and must not be written.
+      if (loaded_) {
+        engine_->NotifyPause(true);  // the save manager writes its file
+        storage_.WriteNow();
+      }
+    }
+    if (context_ != Context::Restored) return true;
+    if (storage_.syncing() && now - lostAt_ < kReloadWaitMs) return true;
+    EM_ASM({ location.reload(); });
+    return false;
+  }
+
   bool Fail() {
     std::fprintf(stderr, "burrowers: %s\n", error_.c_str());
     if (probe_) probe_->SetPhase("failed");
@@ -96,6 +145,8 @@
   std::unique_ptr<plat::BrowserLifecycle> lifecycle_;
   bool loaded_ = false;
   double lastFrame_ = 0.0;
+  Context context_ = Context::Live;
+  double lostAt_ = -1.0;  // page time of the first tick without the context; negative before
   std::string error_;
 };
 
@@ -108,7 +159,7 @@
     std::fprintf(stderr, "burrowers: %s\n", error.c_str());
     return 2;
   }
-  // The app lives as long as the page.
+  // The app lives as long as the page, so the canvas's listeners may point to it.
   static WebApp app(*cl);
   plat::RunBrowserLoop([] { return app.Tick(); });
   return 0;
